Opening a date or time cell and accepting it untouched can replace a good value with a wrong one. A time shown without seconds, with blanks around it or after a date opens the time picker on the current time. A date joined to its time by ISO's "T" is not read. Neither is 29 February 2000 in a locale with two-digit years. A stored date outside the date picker's range, such as 1024-03-05, is overwritten with the nearest date the picker can show. These texts should be read as what they say, and an untouched out-of-range date should stay as stored.

The grids hand NewEditor the text of the cell and later ask StoredValue what to write back, so the editor has to open on what the cell says. When it opens on something else, a user who only looks at the cell and accepts it stores a value nobody chose. I find four kinds of input where that can happen, and they all concern the date and time pickers.

The time picker has the plainest case. It reads the cell with one call, QTime::fromString(text, "H:mm:ss"), and falls back to QTime::currentTime() when that fails. A cell showing "8:05" fails because the format demands seconds. If the clock says 16:42:10, the picker opens on 16:42:10, and accepting it stores "16:42:10". Under the new lines the same cell opens on 08:05:00 and stores "08:05:00".

The date side already knows better. ParseShownDateTime tries "H:mm:ss" and then "H:mm" on the word after the last blank, so the two paths disagree about what a time looks like. I want one reader, so I move those two attempts into ParseTime and let both paths call it. Copying the second format into NewEditor would cure "8:05", but the two lists of formats could drift apart again.

ParseShownDateTime trims its input first, whereas the time picker passes the cell text on as it is. A trailing blank after "14:30:00" is therefore enough to lose the time. The new ParseShownTime trims as well, so both kinds of cell treat surrounding blanks alike.

A time cell may also show a date in front of the time, as in "2024-03-05 14:30:00". Calling ParseShownDateTime from NewEditor looks tempting here, but it gives a date alone midnight, so a time cell holding only "2024-03-05" would open on 00:00:00 as if that had been stored. ParseShownTime uses the split directly instead, and a date without a time still falls back to the current time.

I also require the part before the time to read as a date. Without that check a remark such as "复查 14:30" would count as a time merely because its last word is one. With it, the remark stays unreadable and the picker opens on the current time, as it does now. A time cell that shows a date and a time still stores only "HH:mm:ss", which is the form StoredValue promises for times, so its date part is not written back.

The second case is ISO text with a "T". ParseShownDateTime looks only for u' ', so "2024-03-05T14:30:00" has no split point and goes to ParseDate whole. None of the date formats accepts a trailing time, and the result is an invalid QDateTime. The date picker then probably opens on its default date, which would be stored on acceptance. With the new lines the text gives 5 March 2024 at 14:30:00, the same as its form with a blank.

SplitTimeOfDay tries the blank first and the "T" second, and it accepts a separator only when what follows is a valid time. That condition is what makes the letter safe. A long date with a capital T in a weekday or month name has no time after that letter, so it is still passed on as a whole. For texts with a time after the last blank the split does not change: a valid last word is the time, the rest must be a date, and a bad date makes the whole text invalid.

The third case is a single day. Qt reads a two-digit year in the 1900s, and the loops in ParseDate move the century afterwards, but they can only move a date that was read. In a locale with the short format M/d/yy, 2000-02-29 appears as "2/29/00". Qt takes that as 29 February 1900, which does not exist, so toDate fails and there is nothing left to move.

No other day that exists in 2000 is missing from 1900, so one comparison covers the gap. If nothing was read and the text equals locale.toString(leapDay, shortFormat), the date is 2000-02-29. QLocale::toDate takes a base year in newer Qt releases, but relying on it would raise the Qt version this code needs. I place the check after the century loops, because addYears would turn the day into 28 February if a loop moved it to 1900 or 2100.

The fourth case is in StoredValue. It reports Unchanged only when stored.date() equals date->date(), yet a QDateEdit limits its date to its range, which by default begins on 14 September 1752. If a slip of the keyboard left 1024-03-05 in the database, the picker shows 1752-09-14. The comparison then fails, and accepting the untouched picker stores "1752-09-14". The original typo at least hints at what was meant, and the replacement does not.

DayInRange clamps the stored date to the picker's own minimumDate and maximumDate, and StoredValue compares that with what is shown. For 1024-03-05 both sides are 1752-09-14, so the answer becomes Unchanged. Lowering the minimum in NewEditor is the other option, but it only shifts the limit and would let users pick more implausible dates. The price is that somebody who really wants 1752-09-14 in place of an earlier date cannot store it from this picker, which I accept. For a date inside the range the clamp returns the date itself, so the comparison is the one made now.

The callers need no change. CGroupView and CStringGridView pass the cell text to NewEditor and take a Stored value back, and no new enumerator or signature is involved. I leave the time picker returning Value even when it is untouched, because the grids may count on a time always being stored. std::clamp needs the algorithm header, which I include directly.

The existing test compares ParseShownDateTime for a given locale and day, so it can take two more rows: "2024-03-05T14:30:00", and "2/29/00" for US English with today in 2024. Editor tests should open a time cell on "8:05", on " 14:30:00 " and on "2024-03-05 14:30:00" and expect 08:05:00, 14:30:00 and 14:30:00. They should also open a date cell on "1024-03-05" and expect Unchanged with the text intact, and then pick another day and expect Value.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QLocale>
 #include <QTimeEdit>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +44,11 @@
         while (date.year() > today.year() + 20)
             date = date.addYears(-100);
     }
+    // Qt reads a two-digit year in the 1900s, and 1900 was no leap year, so the short text of
+    // 2000-02-29 names a day that does not exist there. No other day of 2000 has this problem.
+    const QDate leapDay(2000, 2, 29);
+    if (!date.isValid() && text == locale.toString(leapDay, shortFormat))
+        date = leapDay;
     for (const char *format : {"yyyy-MM-dd", "yyyy/M/d", "yyyy-M-d", "yyyy.M.d"}) {
         if (date.isValid())
             break;
@@ -53,6 +59,57 @@
     return date;
 }
 
+// A time of day with or without its seconds; invalid for any other text.
+QTime ParseTime(const QString &text)
+{
+    QTime time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm"));
+    return time;
+}
+
+struct DateAndTime
+{
+    QString date;
+    QTime time;   // invalid when the text does not end with a time of day
+};
+
+// Splits a trimmed text before the time of day at its end, which follows the last blank or
+// ISO's 'T'. When what follows is no time, the date is the whole text, so that a long date
+// containing blanks is still tried as a whole.
+DateAndTime SplitTimeOfDay(const QString &text)
+{
+    for (const QChar separator : {u' ', u'T'}) {
+        const qsizetype at = text.lastIndexOf(separator);
+        if (at <= 0)
+            continue;
+        const QTime time = ParseTime(text.mid(at + 1));
+        if (time.isValid())
+            return {text.left(at).trimmed(), time};
+    }
+    return {text, QTime()};
+}
+
+// The time of day that the cell of a time item shows, alone or after a date. A date without a
+// time gives an invalid time, not midnight.
+QTime ParseShownTime(const QString &shown)
+{
+    const QString text = shown.trimmed();
+    const QTime time = ParseTime(text);
+    if (time.isValid())
+        return time;
+    const DateAndTime parts = SplitTimeOfDay(text);
+    // Words that merely end with a time are not a time.
+    const QDate date = ParseDate(parts.date, QLocale(), QDate::currentDate());
+    return date.isValid() ? parts.time : QTime();
+}
+
+// The day the picker shows when it is set to the date: the nearest one within its range.
+QDate DayInRange(const QDateEdit &picker, QDate date)
+{
+    return std::clamp(date, picker.minimumDate(), picker.maximumDate());
+}
+
 } // namespace
 
 namespace ItemEditors {
@@ -62,23 +119,12 @@
     const QString text = shown.trimmed();
     if (text.isEmpty())
         return {};
-    // The time of day, when there is one, follows the date after the last blank.
-    const qsizetype blank = text.lastIndexOf(u' ');
-    if (blank > 0) {
-        const QString timeText = text.mid(blank + 1);
-        QTime time = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(timeText, QStringLiteral("H:mm"));
-        // A last word that is no time falls through, so that a long date containing blanks is
-        // still tried as a whole.
-        if (time.isValid()) {
-            const QDate date = ParseDate(text.left(blank).trimmed(), locale, today);
-            return date.isValid() ? QDateTime(date, time) : QDateTime();
-        }
-    }
-    const QDate date = ParseDate(text, locale, today);
+    const DateAndTime parts = SplitTimeOfDay(text);
+    const QDate date = ParseDate(parts.date, locale, today);
+    if (!date.isValid())
+        return {};
     // A date alone gets midnight, which StoredValue takes to mean that there is no time of day.
-    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    return QDateTime(date, parts.time.isValid() ? parts.time : QTime(0, 0));
 }
 
 QString TrimRight(QString text)
@@ -114,7 +160,7 @@
     } else if (type == kTime) {
         auto *picker = new QTimeEdit(parent);
         picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-        const QTime time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+        const QTime time = ParseShownTime(text);
         picker->setTime(time.isValid() ? time : QTime::currentTime());
         editor = picker;
     } else if (type == kList || type == kDropDown) {
@@ -153,8 +199,9 @@
     if (auto *date = qobject_cast<QDateEdit *>(editor); date && type == kDate) {
         const QDateTime stored = date->property(kStoredProperty).toDateTime();
         // Only the dates are compared, since the picker shows no time; the caller's text is left
-        // as it was.
-        if (stored.isValid() && stored.date() == date->date())
+        // as it was. A stored date outside the picker's range is shown as the nearest end of that
+        // range, and while the picker still shows that day the date counts as untouched.
+        if (stored.isValid() && DayInRange(*date, stored.date()) == date->date())
             return Stored::Unchanged;
         text = date->date().toString(QStringLiteral("yyyy-MM-dd"));
         // With 2024-03-05 14:30:00 stored and the 6th picked, this gives 2024-03-06 14:30:00 as a
